The outlines UiPainter draws are poorly smoothed. Shapes without a border get a dark, thinned rim, because edge coverage is applied twice. When the target is smaller than the window, edges turn jagged. Sides that fall between pixels lose the part outside the box. Rings come out about a pixel too thin, and their filled part starts and stops in a hard step, sometimes showing a sliver at fill 0.

Boxes, icons and rings should have edges smoothed over one target pixel, in their own colours, at any position. Empty shapes must stay invisible, and text must look as it does now.

The clearest fault is in the last lines of the box and icon branch. The shader mixes `uBorder` and `fill` by `clamp(-edge - uBorderWidth + 0.5, 0.0, 1.0)` and then multiplies the alpha by `clamp(0.5 - edge, 0.0, 1.0)`. When `uBorderWidth` is 0 those two factors are the same number, so the coverage of an edge pixel counts twice. `BoxStyle` defaults to a border of `glm::vec4(0.0f)` and a width of 0, so this is what every style without a border gets.

Take an opaque white box without a border and a pixel whose centre lies exactly on the outline, so `edge` is 0. The mix gives (0.5, 0.5, 0.5, 0.5), and the second factor lowers the alpha to 0.25. Blended over a white background that is 0.5 * 0.25 + 0.75 = 0.875, a grey rim where white on white should be invisible. The right output is white with alpha 0.5, which gives 1.0.

A special case for a width of 0 would hide this, but a border thinner than a pixel has a milder form of the same error. I prefer to think in areas. The whole shape covers `outer` of the pixel, the shape without its border covers `inner`, and the border gets `outer - inner`. With no border the two are equal, the border's share is 0 and the fill is counted once.

The two colours may also differ in alpha, so averaging their rgb directly is wrong: a fully transparent black border should add no black. Each colour therefore has to be weighted by its alpha as well as by its share. The blend function in `begin()` uses `GL_SRC_ALPHA`, so the shader has to divide the sum by the resulting alpha before writing it. I could switch the blending to premultiplied colours instead, but then the text output would have to change too, and any code that relies on the blend function left behind would be affected.

The second fault is scale. `vLocal` is in window pixels, and the smoothing ramp is one window pixel wide, while `begin()` is told separately how large the target is. With a window 1280 wide and a target 640 wide, neighbouring target pixels are 2 window pixels apart. A centre 0.6 window pixels outside a curve gets 0 today and one 0.6 inside gets 1, so the ramp mostly falls between samples. Dividing the distance by 2 gives 0.2 and 0.8, which is a smooth edge.

One number is enough for that: window pixels per target pixel. The two axes can differ slightly if the target size is rounded, so I take the larger ratio, which errs towards smooth. When window and target are the same size the number is 1, and the division changes nothing.

The third fault comes from the geometry. The ramp runs from half a pixel inside the outline to half a pixel outside, but the quad ends at the box itself. If a left side lies at x = 10.7, the pixel centred on 10.5 should be 0.3 covered, yet it lies outside the quad and gets no fragment. Callers centre some shapes by subtracting half their size, so fractional positions are probably common. The quad has to reach half a target pixel further on each side, while `uBox` goes on describing the shape.

That growth must not touch text, where `vUnit` is the texture coordinate. With a margin of 0 for the letters program, both the corner positions and `vUnit` come out as they do now. For the other shapes `vUnit` runs slightly past 0 and 1, so the gradient has to clamp it, or the outermost pixels would extrapolate beyond `uTop` and `uBottom`.

Growing the quad brings a trap of its own. A box of zero width has no area today and draws nothing, but with a margin it would produce fragments, and a plain distance ramp gives 0.5 at its centre line. An empty progress bar would then show a faint stripe. Coverage therefore has to be capped by the box's shorter side in target pixels. That is 0 for an empty box, 0.5 for one half a pixel thick, and no limit at all from one pixel up. The divisions by the box's size also need a small floor, because a NaN multiplied by zero alpha is still a NaN.

Rings have their own ramp, `clamp(outer - distance, 0.0, 1.0)` times the matching inner one. Both ramps lie wholly inside the band, so half a pixel is lost on each side. In a 40 pixel box at equal resolution, a pixel 19.5 from the centre gets 0.5 although it lies entirely within the circle of radius 20. Treating the ring as a distance field, the larger of `distance - outer` and `outer * 0.68 - distance`, gives an `edge` of -0.5 there and full coverage. Rings look slightly heavier as a result, which is the size they were asked to have.

The switch between the ring's colours is `turn <= uFill`, a hard step. It also accepts equality, so at fill 0 a pixel column exactly above the centre has `turn` 0 and can take the filled colour. Smoothing only the far end would leave the start at the top jagged, and a simple ramp at both ends would misbehave at fill 0 and fill 1.

I measure along the circle instead. At a given radius the circumference in target pixels is known, the filled part is an interval on it, and a pixel spans one unit around its own position. The filled share is the overlap of the two, with the interval repeated one turn before and after so that the top joins up. At fill 0 the interval is empty and the share is 0; at fill 1 the repeats meet and the share is 1 up to rounding. A pixel 0.3 past the end gets 0.2 rather than 0. The two shares then go through the same alpha-weighted sum as border and fill.

What stays the same is worth checking too. At equal sizes, a box on whole pixels with a border of a whole number of pixels has straight sides whose coverages are 0 or 1 in both versions. The added outer pixels sit at a distance of 0.5 and get alpha 0. The number of quads does not change, so a count of draw calls should hold.

A test with a GL context should read pixels back. It should draw a white borderless rounded box on white and expect no darker pixel, draw a box of zero width and expect no change, and place a side at 10.7 and look for about 0.3 coverage in the neighbouring pixel. It should also draw rings at fill 0 and fill 1 and expect a single colour around the band, and render a rounded box into a half-size target and expect intermediate values along its corners.

@@ -5,6 +5,10 @@
  * quad(). Shapes write no depth, so a later one covers an earlier one, and setPlane() only decides
  * whether the scene can hide them. endFrame() closes the count of draw calls gathered over the
  * frame's batches.
+ *
+ * Edges are smoothed over one pixel of the target, which may be larger than a window pixel. A
+ * pixel that two colours share (fill and border, or the two parts of a ring) gets each by the area
+ * it covers, so a shape without a border fades out in its own colour.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -19,17 +23,24 @@
 // No vertex buffer is read: vertex numbers 0 to 3 give the corners (0, 0), (1, 0), (0, 1) and (1,
 // 1), and uBox places them. Pixel (0, 0) becomes (-1, 1), the top left in GL's terms. vLocal is in
 // pixels from the box's centre, +y down.
+//
+// The quad reaches uMargin beyond the box on every side, so that pixels whose centre lies just
+// outside still get their part of a smoothed edge. vUnit is 0 to 1 across the box itself and runs
+// a little past both in the margin.
 constexpr std::string_view kVertex = R"(
 uniform vec4 uBox;
 uniform vec2 uWindow;
 uniform float uDepth;
+uniform float uMargin;
 out vec2 vLocal;
 out vec2 vUnit;
 void main() {
     vec2 unit = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-    vec2 pixel = uBox.xy + unit * uBox.zw;
-    vLocal = (unit - 0.5) * uBox.zw;
-    vUnit = unit;
+    vec2 reach = (unit * 2.0 - 1.0) * uMargin;
+    vec2 pixel = uBox.xy + unit * uBox.zw + reach;
+    vLocal = (unit - 0.5) * uBox.zw + reach;
+    // The floor keeps an empty box from dividing by zero.
+    vUnit = unit + reach / max(uBox.zw, vec2(0.001));
     vec2 ndc = vec2(pixel.x / uWindow.x * 2.0 - 1.0, 1.0 - pixel.y / uWindow.y * 2.0);
     gl_Position = vec4(ndc, uDepth, 1.0);
 }
@@ -48,8 +59,40 @@
 uniform float uBorderWidth;
 uniform float uRadius;
 uniform float uFill;
+// Window pixels to one pixel of the target.
+uniform float uPixel;
 uniform sampler2D uTexture;
 out vec4 fragColour;
+// The part of a target pixel that a shape covers when its outline passes `edge` window pixels from
+// the pixel's centre (negative: the centre is inside). A box thinner than a pixel covers no more
+// than its thickness, and an empty one nothing.
+float coverage(float edge) {
+    float thickness = min(uBox.z, uBox.w);
+    return clamp(min(0.5 - edge / uPixel, thickness / uPixel), 0.0, 1.0);
+}
+// Two colours next to each other in one pixel, each over its own share of it. Weighted by alpha,
+// so a transparent colour lends none of its rgb, then divided by it again, as blending multiplies
+// by alpha itself.
+vec4 sideBySide(vec4 a, float shareA, vec4 b, float shareB) {
+    float weightA = a.a * shareA;
+    float weightB = b.a * shareB;
+    float alpha = weightA + weightB;
+    return vec4((a.rgb * weightA + b.rgb * weightB) / max(alpha, 0.0001), alpha);
+}
+// The length that a pixel centred on `at` has in common with the stretch `from` to `to`.
+float overlap(float at, float from, float to) {
+    return max(min(at + 0.5, to) - max(at - 0.5, from), 0.0);
+}
+// The filled part of a ring's pixel, `turn` of the way round a circle `around` target pixels long.
+// The filled stretch is repeated a turn earlier and later, as a pixel at the top reaches over the
+// place where the count starts again.
+float filledShare(float turn, float around) {
+    float at = turn * around;
+    float end = clamp(uFill, 0.0, 1.0) * around;
+    float share = overlap(at, 0.0, end) + overlap(at, around, around + end) +
+                  overlap(at, -around, end - around);
+    return clamp(share, 0.0, 1.0);
+}
 float roundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -66,13 +109,16 @@
 #elif defined(RING)
     float outer = min(halfSize.x, halfSize.y);
     float distance = length(vLocal);
-    float inside = clamp(outer - distance, 0.0, 1.0) * clamp(distance - outer * 0.68, 0.0, 1.0);
+    // The nearer of the band's two outlines, negative between them.
+    float edge = max(distance - outer, outer * 0.68 - distance);
+    float inside = coverage(edge);
     float turn = fract(atan(vLocal.x, -vLocal.y) / 6.2831853 + 1.0);
-    vec4 colour = turn <= uFill ? uTop : uBottom;
-    fragColour = vec4(colour.rgb, colour.a * inside);
+    float filled = filledShare(turn, 6.2831853 * distance / uPixel);
+    fragColour = sideBySide(uTop, inside * filled, uBottom, inside * (1.0 - filled));
 #else
     // Icons are drawn in units of the box's shorter side, +y down, centred.
-    float unit = min(uBox.z, uBox.w);
+    // The floor is for an empty box, whose margin still gets here.
+    float unit = max(min(uBox.z, uBox.w), 0.001);
     vec2 p = vLocal / unit;
 #if defined(TICK)
     float stroke = min(segment(p, vec2(-0.3, 0.0), vec2(-0.1, 0.2)),
@@ -90,9 +136,12 @@
 #else
     float edge = roundedBox(vLocal, halfSize, uRadius);
 #endif
-    vec4 fill = mix(uTop, uBottom, vUnit.y);
-    vec4 colour = mix(uBorder, fill, clamp(-edge - uBorderWidth + 0.5, 0.0, 1.0));
-    fragColour = vec4(colour.rgb, colour.a * clamp(0.5 - edge, 0.0, 1.0));
+    vec4 fill = mix(uTop, uBottom, clamp(vUnit.y, 0.0, 1.0));
+    // The border has what the whole shape covers and the shape inside the border does not: nothing
+    // at width 0, where both are the same.
+    float outer = coverage(edge);
+    float inner = coverage(edge + uBorderWidth);
+    fragColour = sideBySide(fill, inner, uBorder, outer - inner);
 #endif
 }
 )";
@@ -122,10 +171,19 @@
     // Alpha adds up as coverage: 0.5 over an opaque target gives 0.5 + 1 * 0.5 = 1, where
     // GL_SRC_ALPHA for both would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Window pixels to one target pixel: 2 when a window 1280 wide is drawn 640 wide. Rounding of
+    // the target's size can make the axes differ a little; the larger one keeps both smooth.
+    const float pixel = std::max(window.x / static_cast<float>(target.x),
+                                 window.y / static_cast<float>(target.y));
     for (const GlProgram* program : programs()) {
         // glUniform sets the program in use, so each one has to be bound in turn.
         program->use();
         glUniform2f(program->uniform("uWindow"), window.x, window.y);
+        glUniform1f(program->uniform("uPixel"), pixel);
+        // A smoothed edge ends half a target pixel outside the shape. Letters have their edges in
+        // the texture, which has to fill its quad exactly.
+        const float margin = program == &letters_ ? 0.0f : pixel * 0.5f;
+        glUniform1f(program->uniform("uMargin"), margin);
         glUniform1i(program->uniform("uTexture"), 0);
     }
     setPlane(std::nullopt);
@@ -171,8 +229,10 @@
     glUniform1f(program.uniform("uBorderWidth"), style.borderWidth);
 }
 
-// The two colours travel in the gradient's uniforms, but the shader picks one by angle: with
-// `fill` 0.25 the filled part runs from the top to the right-hand side.
+// The two colours travel in the gradient's uniforms, but the shader divides them by angle: with
+// `fill` 0.25 the filled part runs from the top to the right-hand side. Pixels on either end of
+// the filled part get some of both; at 0 and at 1 there are no ends, and one colour goes all the
+// way round.
 void UiPainter::ring(const PixelBox& where, float fill, glm::vec4 filled, glm::vec4 empty) {
     rings_.use();
     glUniform4fv(rings_.uniform("uTop"), 1, glm::value_ptr(filled));
